When a row has several tokens twice, the MB602 finding names just the first of them in sort order. An author who removes that duplicate runs the check again only to learn of the next one. The finding should name the duplicated tokens of the first affected row together, each once. It should spell out at most three and say how many more there are, so that the message stays readable. A row with a single duplicated token should read as it does today. The first affected row should supply the names even if its duplicated token is the empty text.

RowOriginRule reports MB602 when a row carries a token more than once, because only the first value counts then. The finding has to tell the author which tokens to clean up, and at the moment it does that badly when more than one token is duplicated. The function tokenTwiceIn sorts pointers to the row's tokens and calls std::adjacent_find, which stops at the first equal pair. Everything behind that pair is already sorted and ready to be inspected, but it is dropped.

Take a row with the tokens %Weight, %Material, %PNum, %Weight, %Material. Sorted, they are %Material, %Material, %PNum, %Weight, %Weight, so the present code returns %Material. If this is the only row, the message reads: 1 of 1 rows have a token twice, such as "%Material": the first value counts. Nothing hints that %Weight is duplicated as well. The author fixes %Material, checks again, and only then gets a message about %Weight.

The natural place to fix this is the scan after the sort. I replace std::adjacent_find with a loop over neighbouring entries that collects each token equal to the one before it. A token that stands in the row three times produces two equal pairs, so the loop also compares with the last token collected and skips it if it is the same. Since equal tokens are adjacent after sorting, that single comparison is enough to keep every token in the result once. The result is a vector, and an empty vector takes over the role of the null pointer.

For the row above, the new message reads: 1 of 1 rows have a token twice, such as "%Material" and "%Weight": the first value counts. A row may have thousands of tuples, as the comment above the function says, so the list needs a limit. I spell out three tokens and count the rest. A row in which %A, %B, %C, %D and %E are each duplicated gives "%A", "%B", "%C" and 2 more, where the present code names "%A" alone. Three is an arbitrary limit that keeps the message on a readable scale.

I considered gathering duplicated tokens across all rows instead of from the first affected one. That would need a lookup for each affected row to see whether its tokens are already known, and the message would mix tokens from rows that have nothing to do with each other. The wording "such as" promises examples and not a complete inventory. The awkward case is one row with several duplicates, usually because the program that builds the rows adds a group of tokens twice, and the first affected row is probably representative of the others.

The text is assembled in see and kept in m_twice, so no new member is needed. This moves the call to inQuotes from tell into the helper that builds the list. Quoting has to happen per token: inQuotes cuts what goes past sixty characters, so quoting the joined list would cut it short and put one pair of quotes around several names. A token could also contain a comma or the word "and", and individual quotes keep the names apart. The comment on m_twice in the header speaks of the first token that a row has twice, which is now narrower than what the member holds. The header stays untouched here, so I explain the content where it is assigned.

The guard for filling m_twice changes with this. Today it tests m_twice.empty(), which cannot distinguish "no row yet" from "the duplicated token is the empty text". With the present lines, a row that has the empty token twice leaves m_twice empty, and a later row with %Weight twice supplies the name. I test m_numWithTokenTwice == 0 before the counter is raised, which states directly that this is the first affected row. In that odd sequence the message now names "" instead of "%Weight". This is the one difference for rows with a single duplicated token, and it makes the rule consistent.

The cost stays where it was. A row that isAsBefore accepts returns before any of this, so the common case of many identical rows is unaffected. A row that is inspected is sorted as before, and the loop then walks the sorted pointers once to the end. The vector allocates only when a duplicate is found, and the text is built for one row per list. The collected pointers refer to tokens inside the row and are used only during see, so their lifetime is not a concern.

The conditions around the scan keep their meaning. m_numWithTokenTwice still rises by one per affected row, however many tokens are duplicated in it. m_tokens is still refilled only when the row has no duplicate and is not marked.

Tests should pin the single-duplicate message exactly, then two duplicates joined by "and", exactly three without a remainder, and four, which end in "and 1 more". A token that stands in a row three times should be named once. Two affected rows with different duplicates should show the names from the first row and a count of 2.

@@ -6,6 +6,12 @@
 //   row 2   %PNum %Material %Weight            as before: three addresses are compared
 //   row 3   %PNum %Weight %Material %Weight    is looked at: %Weight stands there twice
 //   row 4   %PNum %Material %Weight            is looked at again, as the tokens of row 3 are no measure
+//
+// The first row that has tokens twice is the example for all such rows. Its tokens are named together, so that they can
+// be mended at once:
+//
+//   %PNum %Weight %PNum %Weight                such as "%PNum" and "%Weight"
+//   %A to %E, each of them twice               such as "%A", "%B", "%C" and 2 more
 #include "RowOriginRule.h"
 
 #include "InQuotes.h"
@@ -17,24 +23,31 @@
 #include "MekRoots/Exp/VorStringOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace mekbom
 {
 namespace
 {
-// A token that comes again, the first in their order; null when none does. Rows may have thousands of tuples.
-const VorString* tokenTwiceIn(const VorBomDataRow& row)
+constexpr std::size_t kMostNamed = 3; // tokens; arbitrary: keeps the message readable
+
+// The tokens that come again, in their order and each once; empty when none does. Rows may have thousands of tuples.
+std::vector<const VorString*> tokensTwiceIn(const VorBomDataRow& row)
 {
     std::vector<const VorString*> tokens;
     for (const VorBomDataTuple& tuple : row.getData())
         tokens.push_back(&tuple.token().token());
     std::sort(tokens.begin(), tokens.end(),
               [](const VorString* pFirst, const VorString* pSecond) { return VorStringLess()(*pFirst, *pSecond); });
-    const auto twice =
-        std::adjacent_find(tokens.begin(), tokens.end(),
-                           [](const VorString* pFirst, const VorString* pSecond) { return *pFirst == *pSecond; });
-    return twice == tokens.end() ? nullptr : *twice;
+    std::vector<const VorString*> twice;
+    for (std::size_t i = 1; i < tokens.size(); ++i)
+    {
+        const bool isAgain = *tokens[i] == *tokens[i - 1];
+        if (isAgain && (twice.empty() || *twice.back() != *tokens[i])) // one that stands there three times is one
+            twice.push_back(tokens[i]);
+    }
+    return twice;
 }
 
 // The engine writes "%Formula:%Weight*2" into a row once it has computed it, and finds it there the next time.
@@ -44,6 +57,22 @@
         if (VorBomDataToken::isFormula(tuple.token().token()) == 1)
             return true;
     return false;
+}
+
+// At least one token, each in quotes of its own: "%A"; "%A" and "%B"; "%A", "%B", "%C" and 2 more.
+std::string namesOf(const std::vector<const VorString*>& tokens)
+{
+    const std::size_t numNamed = std::min(tokens.size(), kMostNamed);
+    const std::size_t numMore = tokens.size() - numNamed;
+    std::string names = inQuotes(Utf8::toBytes(*tokens.front()));
+    for (std::size_t i = 1; i < numNamed; ++i)
+    {
+        const bool isLast = i + 1 == numNamed && numMore == 0;
+        names += (isLast ? " and " : ", ") + inQuotes(Utf8::toBytes(*tokens[i]));
+    }
+    if (numMore > 0)
+        names += " and " + std::to_string(numMore) + " more";
+    return names;
 }
 
 std::string rows(long long number, long long all)
@@ -63,14 +92,15 @@
         m_numMarked += row.getUseThisDataForSums() == 0 ? 1 : 0;
         return;
     }
-    const VorString* const pTwice = tokenTwiceIn(row);
+    const std::vector<const VorString*> twice = tokensTwiceIn(row);
     const bool isMarked = row.getUseThisDataForSums() == 0 || hasFormula(row);
-    if (pTwice != nullptr && m_twice.empty())
-        m_twice = Utf8::toBytes(*pTwice);
-    m_numWithTokenTwice += pTwice != nullptr ? 1 : 0;
+    // All that the first such row has twice, as the message shows it: with the quotes, which keep the tokens apart.
+    if (!twice.empty() && m_numWithTokenTwice == 0)
+        m_twice = namesOf(twice);
+    m_numWithTokenTwice += twice.empty() ? 0 : 1;
     m_numMarked += isMarked ? 1 : 0;
     m_tokens.clear();
-    if (pTwice == nullptr && !isMarked)
+    if (twice.empty() && !isMarked)
         for (const VorBomDataTuple& tuple : row.getData())
             m_tokens.push_back(tuple.token().token());
 }
@@ -90,7 +120,7 @@
     const TemplatePlace nowhere;
     if (m_numWithTokenTwice > 0)
         mistakes.add(MistakeCodes::kTokenTwiceInRow, nowhere,
-                     rows(m_numWithTokenTwice, m_numRows) + "have a token twice, such as " + inQuotes(m_twice) +
+                     rows(m_numWithTokenTwice, m_numRows) + "have a token twice, such as " + m_twice +
                          ": the first value counts",
                      "give each row every token once");
     if (m_numWithSubRows > 0)
